The close-during-save test compares only the number of files in the pictures folder with the number of archive records. A leftover file can therefore hide behind a record whose own file is missing. Each file there should have to be one the archive records, and a failure should name the stray.

After the window is gone, the test lists the files in the pictures folder, compares `files.size()` with `kept.size()`, and then checks that every file loads as a `QImage`. Nothing ties a particular file to a particular record. The count would catch a single stray file, but not one that coincides with a record whose file never arrived, and an interrupted save is where both could happen together.

Suppose the archive records `a.png` and `c.png` while the folder holds `a.png` and a readable `b.png`. `KeptPictures` probably counts both records, since the check that a file is there is documented on `path_of`. The present comparison is then 2 against 2, both images load, and the test passes. With the new check the recorded names are just `a.png`, because `path_of` gives nothing for the missing `c.png`, so `b.png` fails with the message "no record names b.png". With an empty folder and no records, both versions pass: the count is 0 against 0 and the loop has nothing to visit.

`KeptPictures` offers no list of its files, only `path_of` for an address, so I ask it for every address that `pictures_to_keep(data)` returns, which should be the same set the save works through. I compare file names rather than full paths, because `path_of` returns a full path whose separators may differ from what Qt produces, while `entryList` returns bare names. `QFileInfo` does that reduction and needs its include. Querying the archive's tables directly would tie this test to the stored format for no gain.

The count comparison stays, because it still covers the opposite direction: a record with no file at all makes the two numbers differ. Together with the name check it leaves no room for a swap, since every file must be recorded and there must be as many files as records. The name check comes before the image check inside the loop, so a half-written leftover is reported first as unknown to the archive. Collecting the names goes into a small static helper, so that the test body keeps reading as a sequence of checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,7 +81,11 @@
         const QStringList files =
             QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(static_cast<std::size_t>(files.size()), kept.size());
+        // Equal counts alone would let a stray file stand in for a recorded one that is missing.
+        const std::set<QString> recorded = recorded_files(kept, data);
         for (const QString& file : files) {
+            QVERIFY2(recorded.count(file) == 1,
+                     qPrintable(QString("no record names %1").arg(file)));
             QVERIFY2(!QImage(QString::fromStdString(folder) + "/" + file).isNull(),
                      qPrintable(file));
         }
@@ -89,6 +94,17 @@
     }
 
   private:
+    // The names of the files that `kept` has for the pictures of `data`, without their folder.
+    static std::set<QString> recorded_files(const KeptPictures& kept, const ContentData& data) {
+        std::set<QString> names;
+        for (const std::string& address : pictures_to_keep(data)) {
+            if (const auto path = kept.path_of(address)) {
+                names.insert(QFileInfo(QString::fromStdString(*path)).fileName());
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir results_;
 };
 
